The text box scrolling tests mostly look at where a series of steps ends, or at one row of the screen. A page that moves back by the wrong amount, or a middle row that is drawn wrongly, would still pass. Please make the key, column, line and bar-click tests pin down the position each step gives, and compare all the rows of the box where numbered lines fill it. Also cover scrolling a line back up, the vertical thumb at the end of the text, dragging the horizontal thumb, and more starting columns for coloured text.

The scrolling tests drive the control with real messages, which is right, but several of them check too little between the messages. In the key test, three KEY_PAGEUP messages are sent in a row and only then is firstLine compared with 0. The comment there says that the pages go 7, 4, 1 and then stop at 0, but only the final 0 is checked. The two KEY_PAGEDOWN messages that end at 7 have the same problem.

A concrete input shows the gap. Suppose a page back moved by four lines instead of three. From 7 the three keys would give 3, 0 and 0, and the present check would pass. When the position is compared after every key, the first KEY_PAGEUP has to give 4, so a result of 3 fails at once, and the trace names the step.

The column test has the same weakness. After the two forward pages it sends two TM_SCROLLPAGEH messages back and compares only the final firstColumn with 0. From column 7 in a box four columns wide, the first page back should give column 3 and show "defg", and the second should stop at 0 and show "abcd". If the first page jumped straight to 0, the present lines would accept it. The new steps expect 3 in between and fail.

The screen checks are also narrow. After KEY_END only row 2 is compared, with "line9     ". After the line scroll of the focus window, rows 0 and 2 are compared but row 1 is not, and for the other window only row 2 is. The focus window's cells are moved directly instead of being repainted, so a mistake in a middle row is exactly what such a move could produce. Comparing all three rows closes that gap, because the numbered lines fill the box.

I want the expected rows to be short to write, otherwise the tables would drown in string literals. A small helper in the fixture cuts a block out of ScreenGrid, and a second one builds the rows that the numbered lines should give from a starting number. The fill character is a parameter, because the key test creates its window through make and shows blanks, whereas box sets a dot. A third helper reads one cell through LegendChar, since that expression is already spelled out several times.

For the keys and the columns I prefer tables of steps to more hand-written pairs of a message and a check. The position carries over from one step to the next, which is the point: clamping matters only when a step starts near an end. The key table therefore runs forward past the last position, where both KEY_PAGEDOWN and KEY_DOWN must stay at 7, and then comes back. It also contains a KEY_UP from line 2 to line 1, a plain upward step that the present sequence never makes. The check that KEY_UP on line zero posts the key to the parent stays before the table, untouched.

I leave one thing out of the column table on purpose. A single column step forward from the last position is not settled by these lines: they only say that a page stops at 7. Guessing a result there would turn an assumption into a requirement, so the single steps run between columns 0 and 1.

The effect of a line scroll is currently checked only downwards. The upward case differs in a way that matters for the focus window: the cells move the other way and the new line appears on the top row. From firstLine 1, TM_SCROLLLINE with wparam 0 should report 1, leave firstLine at 0, send no WM_PAINT and show line0 to line2. A further step back should report 0, by analogy with the column scroll that reports 0 at column 0. The unfocused window gets the matching case from firstLine 3 back to 2, with one whole repaint.

The bar-click test checks that each click sends the right scroll message, but not that the message has any effect. The loop already resets both positions to 5 before each click, so the result of every case is a fixed number. A box of 8 by 12 with a border leaves six rows and ten columns. The arrows therefore give 4 or 6, a page forward gives line 11 or column 15, and a page back is held at 0. The two corners must leave both positions at 5. I put these numbers in the case table, next to the message they belong to, and compare them directly after the click, before the branch that skips the corner cases.

The thumb test paints at firstLine 6 and checks that the frame is repainted once and then left alone. It never moves the thumb a second time, so nothing shows that the old cell is cleared. With twenty lines on five rows, firstLine 15 is the end of the text. The formula gives 15 / 5 + 1 = 4, which is held to the last place, 3. A paint there must repaint the frame once more, put '#' on row 4 and turn row 3 back into ':'.

Dragging is tested only for the vertical thumb, although the state record has hThumbDrag and the header declares WSMoveHThumb beside MoveVThumb. The horizontal case deserves its own test, because it uses the other coordinate and the other conversion. I drag to the last place instead of a middle one, since the last place means the end of the text and gives a result that does not depend on rounding. Forty letters count as 41 columns and ten are shown, so releasing there must give firstColumn 31. The handler itself is probably a mirror of the vertical one, and these expectations rest on that.

The escape test looks at a single starting column, 3, which lies inside the coloured part. Other starting columns reach different paths: column 0 skips nothing, column 2 begins exactly at the first coloured letter, and column 4 leaves fewer coloured letters before the closing byte. For the same text they should give colours "004444", "444400" and "440000". I keep the existing expectation for column 3 in the same table. I repaint explicitly for each position, as the test already does.

I considered moving the scroll tests to calls such as WSScrollPage, which would make them shorter. That would bypass the key and message dispatch that these tests exist to cover, so the messages stay. Every present expectation is kept, either literally or as one entry among stricter ones, and the new checks only add to what has to hold.

The main risk is demanding something the control does not promise. The step tables expect the screen to follow each move without an extra paint message. The present checks already rely on this for KEY_END, for column pages and for line scrolls, so expecting it of vertical pages as well is a small inference. If that ever stopped being true, the user would see stale rows, and a failing test would be the correct outcome.

@@ -42,6 +42,24 @@
   }
   // Copies only the lineCount entries in use; an empty control gives an empty vector.
   static std::vector<int> offsets(const WND *w) { return std::vector<int>(w->lineOffsets, w->lineOffsets + w->lineCount); }
+  // The first `rows` screen rows, each cut to `width` cells from column x on.
+  static Grid view(int x, int width, int rows) {
+    Grid grid = ScreenGrid();
+    grid.resize(rows);
+    for (std::string &row : grid) row = row.substr(x, width);
+    return grid;
+  }
+  // The rows that show the lines of fillLines from number `first` on, each filled up to `width`.
+  static Grid numbered(int first, int width, int rows, char fill = '.') {
+    Grid grid;
+    for (int i = first; i < first + rows; ++i) {
+      grid.push_back("line" + std::to_string(i));
+      grid.back().resize(width, fill);
+    }
+    return grid;
+  }
+  // The legend character of one screen cell: '#' for a thumb, ':' for the bar under it.
+  static char markAt(int x, int y) { return LegendChar(uint8_t(GetScreenCell(x, y) & 0xff)); }
   WND *desktop = nullptr;
 };
 
@@ -183,7 +201,7 @@
   // Ten lines on three rows: the last first line is 10 - 3 = 7, which puts line9 on the bottom
   // row.
   EXPECT_EQ(w->firstLine, 7);
-  EXPECT_EQ(ScreenGrid()[2].substr(0, 10), "line9     ");
+  EXPECT_EQ(view(0, 10, 3), numbered(7, 10, 3, ' '));
   SendMessage(w, WM_KEYDOWN, KEY_HOME, 0);
   clearRecords();
   SendMessage(w, WM_KEYDOWN, KEY_UP, 0);
@@ -191,20 +209,22 @@
   // With nothing left to scroll, the key is posted to the parent, so it waits in the queue instead
   // of being handled at once.
   EXPECT_EQ(QueuedPosts(WM_KEY2, parent), 1);
-  // DOWN, PAGEDOWN and PAGEUP.
-  SendMessage(w, WM_KEYDOWN, KEY_DOWN, 0);
-  EXPECT_EQ(w->firstLine, 1);
-  SendMessage(w, WM_KEYDOWN, KEY_PAGEDOWN, 0);
-  // A page is the three rows: 1 + 3 = 4, then 7, where the next page stops.
-  EXPECT_EQ(w->firstLine, 4);
-  SendMessage(w, WM_KEYDOWN, KEY_PAGEDOWN, 0);
-  SendMessage(w, WM_KEYDOWN, KEY_PAGEDOWN, 0);
-  EXPECT_EQ(w->firstLine, 7);
-  SendMessage(w, WM_KEYDOWN, KEY_PAGEUP, 0);
-  SendMessage(w, WM_KEYDOWN, KEY_PAGEUP, 0);
-  SendMessage(w, WM_KEYDOWN, KEY_PAGEUP, 0);
-  // Pages back go 7, 4, 1 and then stop at 0 instead of -2.
-  EXPECT_EQ(w->firstLine, 0);
+  // Each key starts where the one before it ended. A page is the three rows: forward it stops at
+  // 7, and back it goes 7, 4, 1 and then stops at 0 instead of -2.
+  struct Step {
+    long key;
+    int firstLine;
+  } steps[] = {
+      {KEY_DOWN, 1},     {KEY_DOWN, 2}, {KEY_UP, 1},     {KEY_PAGEDOWN, 4}, {KEY_PAGEDOWN, 7},
+      {KEY_PAGEDOWN, 7}, {KEY_DOWN, 7}, {KEY_PAGEUP, 4}, {KEY_PAGEUP, 1},   {KEY_PAGEUP, 0},
+  };
+  int number = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    SendMessage(w, WM_KEYDOWN, s.key, 0);
+    EXPECT_EQ(w->firstLine, s.firstLine);
+    EXPECT_EQ(view(0, 10, 3), numbered(s.firstLine, 10, 3, ' '));
+  }
 }
 
 TEST_F(TextBox, ColumnScrolling) {
@@ -214,16 +234,22 @@
   EXPECT_EQ(SendMessage(w, TM_SCROLLCOLUMN, 0, 0), 0);
   EXPECT_EQ(SendMessage(w, TM_SCROLLCOLUMN, 1, 0), 1);
   EXPECT_EQ(ScreenGrid()[0].substr(0, 4), "bcde");
-  SendMessage(w, TM_SCROLLPAGEH, 1, 0);
-  EXPECT_EQ(w->firstColumn, 5);
-  SendMessage(w, TM_SCROLLPAGEH, 1, 0);
   // Ten letters count as 11 columns, so the last first column is 11 - 4 = 7; a full page from 5
-  // would give 9. The spare column shows the fill character.
-  EXPECT_EQ(w->firstColumn, 7);
-  EXPECT_EQ(ScreenGrid()[0].substr(0, 4), "hij.");
-  SendMessage(w, TM_SCROLLPAGEH, 0, 0);
-  SendMessage(w, TM_SCROLLPAGEH, 0, 0);
-  EXPECT_EQ(w->firstColumn, 0);
+  // would give 9. The spare column shows the fill character. A page back from 3 stops at 0.
+  struct Step {
+    int message;
+    long forward;
+    int firstColumn;
+    const char *row;
+  } steps[] = {
+      {TM_SCROLLPAGEH, 1, 5, "fghi"}, {TM_SCROLLPAGEH, 1, 7, "hij."},  {TM_SCROLLPAGEH, 0, 3, "defg"},
+      {TM_SCROLLPAGEH, 0, 0, "abcd"}, {TM_SCROLLCOLUMN, 1, 1, "bcde"}, {TM_SCROLLCOLUMN, 0, 0, "abcd"},
+  };
+  for (const Step &s : steps) {
+    SendMessage(w, s.message, s.forward, 0);
+    EXPECT_EQ(w->firstColumn, s.firstColumn) << s.row;
+    EXPECT_EQ(view(0, 4, 1), Grid{s.row});
+  }
 }
 
 TEST_F(TextBox, ThumbsOfTenLinesOnFiveRows) {
@@ -272,10 +298,19 @@
   // second paint finds the thumb unchanged and leaves the frame alone.
   EXPECT_EQ(countOf(w, WM_NCPAINT), 1);
   // Row 0 is the border and row 1 the arrow, so thumb 2 stands on row 3.
-  EXPECT_EQ(LegendChar(uint8_t(GetScreenCell(9, 3) & 0xff)), '#');
+  EXPECT_EQ(markAt(9, 3), '#');
   clearRecords();
   SendMessage(w, WM_PAINT, 0, 0);
   EXPECT_EQ(countOf(w, WM_NCPAINT), 0);
+  // At the end of the text 15 / 5 + 1 = 4 is held to the last place, 3. The thumb moves to row 4
+  // and its old row turns back into bar.
+  w->firstLine = 15;
+  clearRecords();
+  SendMessage(w, WM_PAINT, 0, 0);
+  EXPECT_EQ(w->vThumb, 3);
+  EXPECT_EQ(countOf(w, WM_NCPAINT), 1);
+  EXPECT_EQ(markAt(9, 4), '#');
+  EXPECT_EQ(markAt(9, 3), ':');
 }
 
 TEST_F(TextBox, LineScrollOfTheFocusWindowMovesCells) {
@@ -286,20 +321,35 @@
   EXPECT_EQ(SendMessage(w, TM_SCROLLLINE, 1, 0), 1);
   // The focus window's cells are moved on the screen directly, without a paint message.
   EXPECT_EQ(countOf(w, WM_PAINT), 0);
-  EXPECT_EQ(ScreenGrid()[0].substr(0, 6), "line1.");
-  EXPECT_EQ(ScreenGrid()[2].substr(0, 6), "line3.");
+  EXPECT_EQ(view(0, 6, 3), numbered(1, 6, 3));
   // The moved rows and the one new line: no run beyond row 3.
   for (const TermRun &r : runs) EXPECT_LE(r.row, 3);
+  // Back up the cells move the other way and the new line comes in on the top row.
+  clearRecords();
+  EXPECT_EQ(SendMessage(w, TM_SCROLLLINE, 0, 0), 1);
+  EXPECT_EQ(w->firstLine, 0);
+  EXPECT_EQ(countOf(w, WM_PAINT), 0);
+  EXPECT_EQ(view(0, 6, 3), numbered(0, 6, 3));
+  for (const TermRun &r : runs) EXPECT_LE(r.row, 3);
+  // At the start.
+  EXPECT_EQ(SendMessage(w, TM_SCROLLLINE, 0, 0), 0);
+  EXPECT_EQ(w->firstLine, 0);
   // Another window is repainted whole.
   WND *other = box(8, 0, 3, 6);
   fillLines(other, 6);
   clearRecords();
   SendMessage(other, TM_SCROLLLINE, 1, 0);
   EXPECT_EQ(countOf(other, WM_PAINT), 1);
-  EXPECT_EQ(ScreenGrid()[2].substr(8, 6), "line3.");
+  EXPECT_EQ(view(8, 6, 3), numbered(1, 6, 3));
   // At the end.
   other->firstLine = 3;
   EXPECT_EQ(SendMessage(other, TM_SCROLLLINE, 1, 0), 0);
+  EXPECT_EQ(other->firstLine, 3);
+  clearRecords();
+  EXPECT_EQ(SendMessage(other, TM_SCROLLLINE, 0, 0), 1);
+  EXPECT_EQ(other->firstLine, 2);
+  EXPECT_EQ(countOf(other, WM_PAINT), 1);
+  EXPECT_EQ(view(8, 6, 3), numbered(2, 6, 3));
 }
 
 TEST_F(TextBox, ClicksOnTheControlsOwnBars) {
@@ -315,10 +365,13 @@
   struct Case {
     int x, y, message;
     long wparam;
+    int firstLine, firstColumn;  // after the click, from 5 and 5
   } cases[] = {
-      {11, 1, TM_SCROLLLINE, 0}, {11, 6, TM_SCROLLLINE, 1}, {11, 2, TM_SCROLLPAGE, 0}, {11, 5, TM_SCROLLPAGE, 1},
-      {1, 7, TM_SCROLLCOLUMN, 0}, {10, 7, TM_SCROLLCOLUMN, 1}, {3, 7, TM_SCROLLPAGEH, 0}, {7, 7, TM_SCROLLPAGEH, 1},
-      {11, 0, 0, 0},             {11, 7, 0, 0},
+      {11, 1, TM_SCROLLLINE, 0, 4, 5},   {11, 6, TM_SCROLLLINE, 1, 6, 5},
+      {11, 2, TM_SCROLLPAGE, 0, 0, 5},   {11, 5, TM_SCROLLPAGE, 1, 11, 5},
+      {1, 7, TM_SCROLLCOLUMN, 0, 5, 4},  {10, 7, TM_SCROLLCOLUMN, 1, 5, 6},
+      {3, 7, TM_SCROLLPAGEH, 0, 5, 0},   {7, 7, TM_SCROLLPAGEH, 1, 5, 15},
+      {11, 0, 0, 0, 5, 5},               {11, 7, 0, 0, 5, 5},
   };
   // Column 11 is the vertical bar and row 7 the horizontal one. Arrows scroll by one, the stretch
   // between arrow and thumb by a page, with wparam 0 for back and 1 for forward. The thumbs stand
@@ -333,6 +386,10 @@
     w->hThumb = 4;
     clearRecords();
     EXPECT_EQ(SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(c.x, c.y)), 1);
+    // Inside the border are six rows and ten columns, which are the pages; back from 5 both stop
+    // at 0.
+    EXPECT_EQ(w->firstLine, c.firstLine) << c.x << "," << c.y;
+    EXPECT_EQ(w->firstColumn, c.firstColumn) << c.x << "," << c.y;
     std::vector<RecordedMessage> sent;
     for (const RecordedMessage &m : messagesOf(w)) {
       // Paints and other messages caused by the click are left out; only the scroll requests
@@ -360,8 +417,8 @@
   SendMessage(w, WM_MOUSEMOVE, 0, PackPos(11, 4));
   // The thumb follows the pointer's row: row 4 is place 3, and the old row turns back into bar.
   EXPECT_EQ(w->vThumb, 3);
-  EXPECT_EQ(LegendChar(uint8_t(GetScreenCell(11, 4) & 0xff)), '#');
-  EXPECT_EQ(LegendChar(uint8_t(GetScreenCell(11, 2) & 0xff)), ':');
+  EXPECT_EQ(markAt(11, 4), '#');
+  EXPECT_EQ(markAt(11, 2), ':');
   clearRecords();
   SendMessage(w, WM_BUTTONUP, 0, PackPos(11, 4));
   EXPECT_FALSE(WS().vThumbDrag);
@@ -373,6 +430,29 @@
   clearRecords();
   SendMessage(w, WM_MOUSEMOVE, 0, PackPos(11, 5));
   EXPECT_EQ(w->vThumb, 3);
+}
+
+TEST_F(TextBox, HorizontalThumbDragAndRelease) {
+  WND *w = box(0, 0, 8, 12, WS_BORDER);
+  w->style |= WS_HSCROLL | WS_VISIBLE;
+  setText(w, std::string(40, 'w').c_str());
+  w->hThumb = 1;
+  // Thumb 1 stands on column 2 of the bottom row, so this press takes hold of it.
+  SendMessage(w, WM_LBUTTONDOWN, 0, PackPos(2, 7));
+  EXPECT_TRUE(WS().hThumbDrag);
+  EXPECT_FALSE(WS().vThumbDrag);
+  SendMessage(w, WM_MOUSEMOVE, 0, PackPos(9, 7));
+  // The thumb follows the pointer's column: column 9 is place 8, the last one before the arrow.
+  EXPECT_EQ(w->hThumb, 8);
+  EXPECT_EQ(markAt(9, 7), '#');
+  EXPECT_EQ(markAt(2, 7), ':');
+  SendMessage(w, WM_BUTTONUP, 0, PackPos(9, 7));
+  EXPECT_FALSE(WS().hThumbDrag);
+  // The last place means the end: 40 letters count as 41 columns, of which ten are shown.
+  EXPECT_EQ(w->firstColumn, 31);
+  // Moves without a drag leave the thumb where it is.
+  SendMessage(w, WM_MOUSEMOVE, 0, PackPos(4, 7));
+  EXPECT_EQ(w->hThumb, 8);
 }
 
 TEST_F(TextBox, SelectionDrawsTheSameInEitherOrder) {
@@ -442,10 +522,23 @@
   // Column 3 is the letter d, as the escape bytes take no column. The escape that sets the colour
   // lies left of the visible part, so the drawing must still read the skipped text: d, e and f
   // come out in colour 4, and g and h after the closing byte in 0.
-  w->firstColumn = 3;
-  SendMessage(w, WM_PAINT, 0, 0);
-  EXPECT_EQ(ScreenGrid()[0].substr(0, 6), "defgh.");
-  EXPECT_EQ(ColourGrid()[0].substr(0, 6), "444000");
+  // The other columns begin before the escape, right at it and further inside its letters.
+  struct Case {
+    int firstColumn;
+    const char *row;
+    const char *colours;
+  } cases[] = {
+      {3, "defgh.", "444000"},
+      {0, "abcdef", "004444"},
+      {2, "cdefgh", "444400"},
+      {4, "efgh..", "440000"},
+  };
+  for (const Case &c : cases) {
+    w->firstColumn = c.firstColumn;
+    SendMessage(w, WM_PAINT, 0, 0);
+    EXPECT_EQ(view(0, 6, 1), Grid{c.row});
+    EXPECT_EQ(ColourGrid()[0].substr(0, 6), c.colours) << c.row;
+  }
 }
 
 }  // namespace
